Several timer tests pass even when the clock they describe is wrong. The stand-still test checks only a clock at 0 ms with speed 0.5. The backwards test never pauses a clock that has already run. Cloning into another group checks only which group the clone reports, and the holder's assignment and move checks rely on an address, emptiness and counts. Please make these tests catch a stale delta, wrong truncation, lost clone state, shared state between clones, and a holder ending up with the wrong clock. Existing checks must stay, and timer behaviour must not change.

These tests run the right operations, but several of them inspect the result from a position where a broken clock looks the same as a working one. That is a fault in the tests' own logic: a check that expects 0 from a clock that has never left 0 proves little. I want each affected test to put the clock in a state where the right and wrong answers differ, and then to read the value that tells them apart.

The stand-still test shows this most clearly. It sets speed 0.5, updates the group by 16 ms, and expects speed 0, no pause and elapsed 0. A clock that reset its elapsed time whenever its speed became 0 would also pass, and so would one that kept reporting an old delta, because the delta is not read at all. The 0.5 input also cannot separate truncation toward zero from rounding down, since both give 0.

Two more inputs fix that. Speed 1.9 must become 1, so a 16 ms step gives delta 16 and elapsed 16; an implementation that rounded to 2 would give 32. Speed -0.5 must then become 0, so the next 16 ms give delta 0 and leave elapsed at 16. An implementation that rounded down would store -1 and bring elapsed back to 0. Under the present lines that floor mistake passes unnoticed, and under the new ones it fails on the speed, the delta and the elapsed time. Running the clock forward first matters, because only a clock with a non-zero delta and elapsed time can show that stopping clears the one and keeps the other.

The backwards test has a similar gap around pausing. After the 100 ms step the clock goes from 84 to -16, and only the elapsed time is checked. I add the delta of -100 there, then pause the clock and send 50 ms through the group. The paused clock must report delta 0 and stay at -16. If a paused update merely skipped its work, the delta would still read -100, and a widget that fades by delta would probably keep fading while paused. The clock is resumed afterwards, so the final step at speed 1 still starts from -16 and ends at 0.

For cloning into another group, the present check calls `Clone(other)` and reads only `GetGroup()`. A clone created in the right group but with default elapsed time, speed and pause count would satisfy it. I keep that check and hold on to the returned pointer, so the test can also expect elapsed 15, delta 15, pause count 1 and speed 3. The same-group clone is already checked for its speed of 3, and the explicit-group path deserves equal treatment because it takes a different argument and could go wrong separately.

Matching values alone do not show that the clone is a clock of its own or that its new group actually drives it. So I resume the clone and update `m_Group` by 5 ms. The step goes through the child group at its default speed of 1, and at speed 3 the clone gains 15, which gives delta 15 and elapsed 30. The source must keep pause count 1, report delta 0 and stay at 15. A clone that belonged to the group in name only would stay at 15, and a resume that leaked back to the source would show up in its pause count. Going through `m_Group` rather than calling `Update` on the clone is deliberate, since a direct call would not test the link to the group.

In the holder test, assignment is checked by comparing the new pointer with `held` and by the clock count. Both say that there is a different clock, but not whose state it carries. I set the copy's clock to 70 before assigning and check that the clock in `holder` still reads 40. After `copy = holder` the copy must read 40 again. If the assignment cloned the copy's old clock by mistake, it would read 70, yet the present checks would still pass.

The move check has the same weakness. It expects `copy` to be empty and the count to be unchanged, but destroying the clock and creating a fresh one would also leave the count as it was. I record the pointer before the move, then expect `moved` to hold that same pointer and to read 40. This is a safe address comparison, because the clock is supposed to stay alive throughout. The `ASSERT_TRUE` calls before the new dereferences keep an empty holder from turning a failed test into a crash.

I considered changing the starting values of the existing cases instead, for example giving the stand-still clock a non-zero elapsed time from the start. That would alter expectations that are already correct, and the fresh-clock case is still worth having. Adding a second phase to each test keeps every present check as it is. I also prefer this to separate tests, since each new phase starts from the state the earlier steps have just produced.

The expected values follow from the documented clock rules: delta is speed times the parent's delta, a paused clock has delta 0, speed truncates toward zero, and a clone takes the source's elapsed time, delta, pause count and speed. No timer code needs to change for these expectations to hold. The one assumption that still has to be checked by running the suite is that the self-assignment before the move leaves the clock's elapsed time at 40.

@@ -51,6 +51,15 @@
     EXPECT_EQ(timer->GetElapsed(), 84);
     m_Group->Update(100);
     EXPECT_EQ(timer->GetElapsed(), -16);
+    EXPECT_EQ(timer->GetDelta(), -100);
+
+    // Pausing a clock that has just run clears its last delta and holds it below zero; the 50 ms
+    // that pass meanwhile do not reach it.
+    timer->Pause(true);
+    m_Group->Update(50);
+    EXPECT_EQ(timer->GetDelta(), 0);
+    EXPECT_EQ(timer->GetElapsed(), -16);
+    timer->Pause(false);
 
     timer->SetSpeed(1.0f);
     m_Group->Update(16);
@@ -66,6 +75,23 @@
     EXPECT_EQ(timer->GetSpeed(), 0);
     EXPECT_FALSE(timer->IsPaused());
     EXPECT_EQ(timer->GetElapsed(), 0);
+    EXPECT_EQ(timer->GetDelta(), 0);
+
+    // 1.9 truncates to 1, so the clock runs on by the plain 16 ms.
+    timer->SetSpeed(1.9f);
+    EXPECT_EQ(timer->GetSpeed(), 1);
+    m_Group->Update(16);
+    EXPECT_EQ(timer->GetDelta(), 16);
+    EXPECT_EQ(timer->GetElapsed(), 16);
+
+    // Truncation goes toward zero, so -0.5 stops the clock instead of running it backwards. The
+    // stop clears the last delta and keeps the elapsed time.
+    timer->SetSpeed(-0.5f);
+    EXPECT_EQ(timer->GetSpeed(), 0);
+    EXPECT_FALSE(timer->IsPaused());
+    m_Group->Update(16);
+    EXPECT_EQ(timer->GetDelta(), 0);
+    EXPECT_EQ(timer->GetElapsed(), 16);
 }
 
 TEST_F(TimerTest, SetGroupMovesTheClock)
@@ -106,7 +132,22 @@
     EXPECT_EQ(sameGroup->GetSpeed(), 3);
 
     CTimeGroup* other = m_Group->CreateChildGroup("");
-    EXPECT_EQ(timer->Clone(other)->GetGroup(), other);
+    CTimer* otherGroup = timer->Clone(other);
+    EXPECT_EQ(otherGroup->GetGroup(), other);
+    EXPECT_EQ(otherGroup->GetElapsed(), 15);
+    EXPECT_EQ(otherGroup->GetDelta(), 15);
+    EXPECT_EQ(otherGroup->GetPauseCount(), 1);
+    EXPECT_EQ(otherGroup->GetSpeed(), 3);
+
+    // The clone runs on its own: resumed, it gains 5 ms at speed 3 through its new group, while the
+    // source stays paused at 15.
+    otherGroup->Pause(false);
+    m_Group->Update(5);
+    EXPECT_EQ(otherGroup->GetDelta(), 15);
+    EXPECT_EQ(otherGroup->GetElapsed(), 30);
+    EXPECT_EQ(timer->GetPauseCount(), 1);
+    EXPECT_EQ(timer->GetDelta(), 0);
+    EXPECT_EQ(timer->GetElapsed(), 15);
 
     // A clock in no group clones into no group.
     timer->SetGroup(nullptr);
@@ -135,18 +176,28 @@
 
         // Assignment releases the held clock before cloning.
         CTimer* held = copy.Get();
+        // The two clocks now differ, so the elapsed time tells which one the assignment cloned.
+        copy->SetElapsed(70);
+        EXPECT_EQ(holder->GetElapsed(), 40);
         // Assigning destroys the copy's clock and clones holder's, so the count stays two above
         // the start.
         copy = holder;
         EXPECT_NE(copy.Get(), held);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->GetGroup(), m_Group);
+        EXPECT_EQ(copy->GetElapsed(), 40);
         EXPECT_EQ(m_System.GetTimerCount(), timers + 2);
         CTimerHolder& same = copy;
         copy = same;
         EXPECT_EQ(m_System.GetTimerCount(), timers + 2);
 
         // Moving hands the clock over without cloning and leaves copy empty.
+        CTimer* handedOver = copy.Get();
         CTimerHolder moved(std::move(copy));
         EXPECT_FALSE(copy);
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(moved.Get(), handedOver);
+        EXPECT_EQ(moved->GetElapsed(), 40);
         EXPECT_EQ(m_System.GetTimerCount(), timers + 2);
 
         // Reset with the pointer already held keeps it; Release then destroys the clock, dropping
